The bookkeeping for the volume's version, its object counter and the order and content stamps is spelled out step by step wherever it is needed. Single-integer reads repeat the step, row check and column fetch, one of them through an uninitialised variable. The stamp reset and the stamp lookup are each written twice, and the object identifier limit appears as two unrelated hex numbers. Please make this code say what it means, with one wording for each of these steps, so that the copies cannot drift apart. Results, error codes and messages must stay exactly as they are.

The code that tracks what this process knows about a volume is correct today, but it is written at a lower level than its purpose. NoteVersion, BeginWrite, AllocateOid, RollBack and the two stamp getters each spell out small mechanical steps. A reader has to reassemble those steps before seeing the rule behind them. I want to give each repeated step one name and keep the behaviour identical.

NoteVersion is the most awkward of these places. It declares version without a value, opens a bare block, creates a StatementUse, steps dataVersion_s_, compares the result with SQLITE_ROW and then assigns column 0 to the outer variable. The bare block has a real job, because it makes the statement reset before LoadDatabases runs. The uninitialised variable exists only to carry the number out of that block.

BeginWrite does almost the same thing with readNextOid_. It creates the StatementUse, steps the statement, checks for a row and reads column 0, and after the check it reads column 0 again to fill nextOid_. The statement's name therefore appears four times for one number. Both functions ask one question, namely whether there was a row and what integer it held, so a small file-local class can answer it for both.

The timing of the reset decides the shape of that class. A plain function returning an optional integer looks simpler, but it would reset the statement before NoteVersion calls SqlFail. SqlFail probably takes its error from the connection, and I do not want to depend on what the connection reports after a reset. The class, IntegerQuery, therefore holds the StatementUse as a member, so the reset happens when the object goes out of scope, after the failure has been recorded.

Member order matters inside IntegerQuery. The StatementUse is declared first, then found_, then value_, because members are initialised in declaration order. The step runs in the initialiser of found_, and column 0 is read only when there was a row. Without a row, value_ is 0, but both callers test found() before they rely on the number.

In NoteVersion I keep the inner block, since it still guarantees the reset before LoadDatabases. The comparison with dataVersion_ and the assignment to it move inside the block, which removes the need for the outer variable. With dataVersion_ at 5 and a query that yields 5, both the present code and the new code return true and leave the stamps alone. With a query that yields 6, both store 6, renew the stamps and load the databases.

BeginWrite keeps its combined condition: a missing row or a counter below 1 is reported as ERROR_FILE_CORRUPT with the same sentence. A stored counter of 0 fails under both forms, and a stored counter of 1 is accepted by both, giving nextOid_ and reservedOids_ the value 1. The statement is still reset when the function returns, because the query object lives in the function's own scope, just as the StatementUse does now.

AllocateOid has a different kind of awkwardness. It compares nextOid_ with 0xFFFFFFFF and, a few lines later, caps the reservation at 0x100000000. These are one limit seen from two sides: the last identifier a CEOID can hold, and the counter value once that identifier has been handed out. Nothing in the code says so, and the two literals have to be counted digit by digit to see that they differ by one.

I derive the limit from the type with std::numeric_limits<CEOID>::max(), store it as a 64-bit constant kLastOid, and write the cap as kLastOid + 1. The 64-bit type is essential, since adding one in 32 bits would wrap to 0. It also gives both arguments of std::min the same type, so the explicit template argument is no longer needed. The <limits> header has to be included for this.

A value near the end shows that the arithmetic is unchanged. Suppose nextOid_ and reservedOids_ are both 4294966784. Adding kOidBlock, which is 1024, gives 4294967808, so the cap applies and the reservation is 4294967296 under either form. The 512 identifiers up to 4294967295 are handed out, and the next call finds nextOid_ at 4294967296 and fails with ERROR_DISK_FULL.

The stamps have two duplicated steps. NoteVersion and RollBack both clear orderStamps_ and contentStamps_ and then set baseStamp_ to a freshly incremented counter. Together those three statements mean that every database counts as changed, and leaving one out in either function would let an open handle trust an old position or an old record. OrderStamp and ContentStamp also repeat the same find and the same comparison with end(), differing only in the map.

The natural home for the reset would be a private member of Volume, but that would mean changing the class declaration, and this clean-up does not need to reach the header. A free function, RestampAll, that takes the two maps and the counter and returns the new base stamp does the job. The lookup becomes StampOr, which returns the database's own stamp or the base given to it. I leave BumpOrder and BumpContent alone, because each is already a single clear statement.

To check the stamps with values, take baseStamp_ 7, stampCounter_ 9 and an order stamp of 9 for database 12. OrderStamp returns 9 for database 12 and 7 for database 13, before and after. When RollBack then renews the stamps, the counter and the base both become 10 and the maps are empty, so both databases answer 10. OpenDatabase.cpp compares its saved order stamp with OrderStamp, so it still sees that its position is out of date.

Because no behaviour changes, tests of the store should pass as they stand. The points worth pinning down are that a handle sees its order and content stamps change after a rollback and after another process's flush, that a damaged object counter still gives ERROR_FILE_CORRUPT, and that identifiers run up to 4294967295 and then stop with ERROR_DISK_FULL. The last case needs a volume prepared with a counter close to the limit, since reaching it by creating records is impractical.

@@ -4,11 +4,57 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <unordered_map>
 
 #include "FaultPoint.h"
 #include "Volume.h"
 
 namespace tbm::store {
+
+namespace {
+
+// The last object identifier there is. The object counter stands one past
+// it once every identifier has been handed out, hence the wider type.
+constexpr std::uint64_t kLastOid = std::numeric_limits<CEOID>::max();
+
+// One run of a statement that answers with a single integer. The statement
+// is reset when the query goes out of scope, not before, so a failure can
+// still be reported from the connection while the query lives.
+class IntegerQuery {
+ public:
+  explicit IntegerQuery(Statement& s)
+      : use_(s), found_(s.Step() == SQLITE_ROW), value_(found_ ? s.Int(0) : 0) {}
+
+  // Whether the statement gave a row; value() is 0 when it did not.
+  bool found() const { return found_; }
+  std::int64_t value() const { return value_; }
+
+ private:
+  StatementUse use_;  // first, so that it covers the step
+  bool found_;
+  std::int64_t value_;
+};
+
+// Stamps of one kind (order or content), by database. A database without
+// an entry has the volume's base stamp.
+using Stamps = std::unordered_map<CEOID, std::uint64_t>;
+
+// The stamp of db, or base when it has none of its own.
+std::uint64_t StampOr(const Stamps& stamps, CEOID db, std::uint64_t base) {
+  if (const auto it = stamps.find(db); it != stamps.end()) return it->second;
+  return base;
+}
+
+// Makes every database count as changed: drops the stamps of both kinds and
+// returns the new base stamp that stands for all of them.
+std::uint64_t RestampAll(Stamps& order, Stamps& content, std::uint64_t& counter) {
+  order.clear();
+  content.clear();
+  return ++counter;
+}
+
+}  // namespace
 
 // Beginning a read transaction costs the host file locks, which would make
 // every call of a walk pay for them. So between writes the connection keeps
@@ -24,17 +70,13 @@
 }
 
 bool Volume::NoteVersion(Status* failure) {
-  std::int64_t version;
   {
-    StatementUse use(dataVersion_s_);
-    if (dataVersion_s_.Step() != SQLITE_ROW) return SqlFail(failure, "cannot read the volume");
-    version = dataVersion_s_.Int(0);
-  }
-  if (version == dataVersion_) return true;
-  dataVersion_ = version;
-  orderStamps_.clear();
-  contentStamps_.clear();
-  baseStamp_ = ++stampCounter_;
+    const IntegerQuery version(dataVersion_s_);
+    if (!version.found()) return SqlFail(failure, "cannot read the volume");
+    if (version.value() == dataVersion_) return true;
+    dataVersion_ = version.value();
+  }
+  baseStamp_ = RestampAll(orderStamps_, contentStamps_, stampCounter_);
   return LoadDatabases(failure);
 }
 
@@ -87,12 +129,12 @@
   const std::int64_t seen = dataVersion_;
   if (!NoteVersion(failure)) return false;
   if (nextOidKnown_ && seen == dataVersion_) return true;
-  StatementUse use(readNextOid_);
-  if (readNextOid_.Step() != SQLITE_ROW || readNextOid_.Int(0) < 1) {
+  const IntegerQuery counter(readNextOid_);
+  if (!counter.found() || counter.value() < 1) {
     return Fail(failure, ERROR_FILE_CORRUPT,
                 "'" + path_ + "' is a damaged Tabulon Mobile database volume (object counter)");
   }
-  nextOid_ = static_cast<std::uint64_t>(readNextOid_.Int(0));
+  nextOid_ = static_cast<std::uint64_t>(counter.value());
   reservedOids_ = nextOid_;
   nextOidKnown_ = true;
   return true;
@@ -103,11 +145,11 @@
 // block given up (by another process's write, or a process that died) only
 // leaves a gap; no identifier is ever handed out twice.
 bool Volume::AllocateOid(CEOID* oid, Status* failure) {
-  if (nextOid_ > 0xFFFFFFFF) {
+  if (nextOid_ > kLastOid) {
     return Fail(failure, ERROR_DISK_FULL, "the volume has used up its object identifiers");
   }
   if (nextOid_ >= reservedOids_) {
-    const std::uint64_t reserve = std::min<std::uint64_t>(nextOid_ + kOidBlock, 0x100000000);
+    const std::uint64_t reserve = std::min(nextOid_ + kOidBlock, kLastOid + 1);
     StatementUse use(writeNextOid_);
     writeNextOid_.BindInt(1, static_cast<std::int64_t>(reserve));
     if (writeNextOid_.Step() != SQLITE_DONE) return SqlFail(failure, "cannot write");
@@ -159,9 +201,7 @@
   Run(rollback_);
   inWrite_ = false;
   nextOidKnown_ = false;
-  orderStamps_.clear();
-  contentStamps_.clear();
-  baseStamp_ = ++stampCounter_;
+  baseStamp_ = RestampAll(orderStamps_, contentStamps_, stampCounter_);
   return LoadDatabases(failure);
 }
 
@@ -187,13 +227,11 @@
 void Volume::BumpContent(CEOID db) { contentStamps_[db] = ++stampCounter_; }
 
 std::uint64_t Volume::ContentStamp(CEOID db) const {
-  const auto it = contentStamps_.find(db);
-  return it == contentStamps_.end() ? baseStamp_ : it->second;
+  return StampOr(contentStamps_, db, baseStamp_);
 }
 
 std::uint64_t Volume::OrderStamp(CEOID db) const {
-  const auto it = orderStamps_.find(db);
-  return it == orderStamps_.end() ? baseStamp_ : it->second;
+  return StampOr(orderStamps_, db, baseStamp_);
 }
 
 }  // namespace tbm::store
